When createMainWindow fails part of the way, it leaves things behind and can give a false reason. The hidden window survives, so mainWindow() is not null as its header promises, and the registered class makes another attempt fail. The text from windowSystemError() may carry an unrelated earlier error, or say that the operation completed successfully. A back buffer bitmap that cannot be selected is not noticed at all.

A failed call should return false, leave nothing it made behind, queue no quit request, and keep an earlier working window's callbacks. The reason should belong to the failed step, and be omitted when the system gives none.

createMainWindow works in stages: it registers the class, creates the window, takes its device context, builds the back buffer and applies the outline. Each stage that can fail today goes straight to return fail(...). Nothing on that path undoes the stages that have already succeeded, so the state after a failure depends on how far the call got.

The clearest consequence is the window itself. If GetDC or createBackBuffer fails, the global window already holds a live handle and keeps it. The internal header says that mainWindow() is null before createMainWindow succeeds, so the present code breaks that promise. The class stays registered as well, which means that a second call stops at RegisterClassExW before it reaches the stage that failed the first time. The small icon comes from LoadImageW without LR_SHARED, so it is ours to free, and nobody frees it.

The second problem is the reason in the failure text. fail reads GetLastError and formats whatever it finds. That is sound for RegisterClassExW, which documents its error code, but GetDC and CreateCompatibleDC do not promise to set one. In that case the code is whatever an earlier call left, or zero. createBackBuffer also calls DeleteObject between a failed CreateCompatibleDC and the moment fail reads the code, so even a genuine code could be replaced.

Two example inputs show this. Suppose CreateCompatibleDC fails and the last error is zero. On an English system the text today becomes "the window could not be drawn on (The operation completed successfully)", and the program prints it to stderr after "corvane: ". With the new lines the text is just "the window could not be drawn on". Now suppose LoadIconW has left ERROR_RESOURCE_NAME_NOT_FOUND, no later call has changed it, and GetDC fails without setting a code. Today the text blames a missing resource; with the new lines that stale code is cleared before GetDC, so no reason is given.

The third gap is that the result of SelectObject is ignored. If the DIB section is not selected into backDc, createBackBuffer still returns true and backBits points at memory that the device context does not draw from. The window would then open and never show the picture. I treat this as a failure of the same stage, because a window that cannot present its image is exactly what "could not be drawn on" means.

For the text, I keep the signature of fail and let it return early when the code is ERROR_SUCCESS. Non-zero codes are formatted as before, including the "error N" form when the system has no message. In front of each call whose code may end up in the text I put SetLastError(ERROR_SUCCESS). One clear at the top of createMainWindow would not be enough, because a call that succeeds may still leave a non-zero code for the next stage to inherit.

For the clean-up, I want one function that undoes everything, discardMainWindow, rather than a different unwinding sequence at each failure. It deletes the memory context and the bitmap, destroys the window, unregisters the class, frees the icon and resets the globals. For that it needs handles which are locals or discarded today, so the bitmap and the small icon become globals beside the existing ones. createBackBuffer then stops cleaning up after itself and simply returns false, which also removes the DeleteObject that could disturb the error code.

The order in the failing branches matters. fail has to run first, because it reads the last error, and the clean-up may change it. That is why those branches call fail as a statement, then discardMainWindow, then return false. The alternative is to pass the code into fail as a parameter, but that would touch every call without making the order any less important. For the same reason I convert the title into a named std::wstring, so that no temporary is destroyed between a failed CreateWindowExW and the read of its code.

Destroying the window raises a problem of its own. The WM_DESTROY case calls PostQuitMessage(0) unconditionally, so cleaning up a half-made window would leave a WM_QUIT in the thread's queue. The next message loop would then end at once, and an error box opened after the failure would probably vanish before anyone could read it. I add windowComplete, which is set only at the end of a successful createMainWindow, and post the quit only when it is true. Closing a finished window still ends the program as it does today.

I considered testing window != nullptr in WM_DESTROY instead of adding a flag. That does not work, because window is already assigned when GetDC or the back buffer fails, and that is precisely the case to tell apart. Clearing window before the DestroyWindow call would make it work, but then the quit would depend on the order of two statements in another function. A flag that says creation is complete is easier to read.

The registration failure needs different treatment from the later ones. If createMainWindow is called again while a window is in use, RegisterClassExW fails because the class exists, and running the full clean-up there would destroy the working window. So registerWindowClass frees only the icon that it has just loaded, and puts the error code back afterwards with SetLastError. smallIcon is assigned only after registration succeeds, so the earlier window's icon is not lost either.

That same second call currently overwrites draggableTest and repaintCallback before it tries to register. A call that returns false would therefore still change how the existing window answers presses and paints. I move both assignments after the registration. Nothing needs them earlier, because this call has no window until CreateWindowExW runs. discardMainWindow sets them back to null along with the handles.

The window class uses CS_OWNDC, so the context from GetDC belongs to the window and goes away with it. No ReleaseDC is needed, only the reset of windowDc. backBits, backWidth and backHeight are still assigned after the last check in createBackBuffer, so a failed attempt leaves them untouched and they need no reset. The caller in the user interface code just returns false when createMainWindow does, so it needs no change.

A test can most easily force the late failure with a width of zero, which CreateDIBSection should reject although the window itself can be created; that still has to be checked on a real system. It should pin down that the call returns false, that mainWindow() is null and that pollWindowEvent delivers no Quit. A second call with a normal size should then succeed, which also proves that the class was unregistered. Another case should call createMainWindow again while a window exists, and expect false with the first window and its callbacks intact.

@@ -18,6 +18,8 @@
 
 HWND window = nullptr;
 HDC windowDc = nullptr;  // CS_OWNDC: the window's own context, kept for its whole life
+HICON smallIcon = nullptr;    // loaded for the window class, ours to free
+bool windowComplete = false;  // createMainWindow succeeded: the window's end is the program's
 int showCommand = SW_SHOWNORMAL;
 PixelTest draggableTest = nullptr;
 void (*repaintCallback)() = nullptr;
@@ -29,13 +31,17 @@
 
 // The GDI side of the back buffer: a top-down 24-bit DIB section selected into a memory context.
 HDC backDc = nullptr;
+HBITMAP backBitmap = nullptr;
 std::uint8_t* backBits = nullptr;
 int backWidth = 0;
 int backHeight = 0;
 
+// Keeps what went wrong, with the system's reason when the failed call left one. Always false.
 bool fail(const char* what) {
   const DWORD code = GetLastError();
   failure = what;
+  // Not every call sets a code when it fails; "completed successfully" would be no reason.
+  if (code == ERROR_SUCCESS) return false;
   char text[256] = {};
   const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
                                       text, sizeof text, nullptr);
@@ -129,7 +135,9 @@
     case WM_SIZING:
       return 0;
     case WM_DESTROY:
-      PostQuitMessage(0);
+      // A window given up while it was being created is no request to quit: the WM_QUIT left in the
+      // queue would end the next message loop at once.
+      if (windowComplete) PostQuitMessage(0);
       return 0;
     case WM_LBUTTONDOWN:
       onLeftButtonDown(hwnd, lParam);
@@ -161,7 +169,15 @@
                                                       GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   windowClass.lpszClassName = kClassName;
-  return RegisterClassExW(&windowClass) != 0;
+  SetLastError(ERROR_SUCCESS);  // loading the icons may have left a code
+  if (RegisterClassExW(&windowClass) == 0) {
+    const DWORD code = GetLastError();
+    if (windowClass.hIconSm != nullptr) DestroyIcon(windowClass.hIconSm);
+    SetLastError(code);
+    return false;
+  }
+  smallIcon = windowClass.hIconSm;
+  return true;
 }
 
 // The polygon (winding rule) joined by each ellipse in turn; the window owns the region afterwards.
@@ -189,35 +205,65 @@
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(windowDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (bitmap == nullptr) return false;
+  // Each call starts without an error code, so that one found after a failure is its own. What was
+  // made before the failure is left to discardMainWindow.
+  SetLastError(ERROR_SUCCESS);
+  backBitmap = CreateDIBSection(windowDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (backBitmap == nullptr) return false;
+  SetLastError(ERROR_SUCCESS);
   backDc = CreateCompatibleDC(windowDc);
-  if (backDc == nullptr) {
-    DeleteObject(bitmap);
-    return false;
-  }
-  SelectObject(backDc, bitmap);
+  if (backDc == nullptr) return false;
+  SetLastError(ERROR_SUCCESS);
+  if (SelectObject(backDc, backBitmap) == nullptr) return false;
   backBits = static_cast<std::uint8_t*>(bits);
   backWidth = width;
   backHeight = height;
   return true;
 }
 
+// Undoes a createMainWindow that failed after registering the class: all it made is freed, and
+// mainWindow() is null again.
+void discardMainWindow(HINSTANCE instance) {
+  if (backDc != nullptr) DeleteDC(backDc);
+  backDc = nullptr;
+  if (backBitmap != nullptr) DeleteObject(backBitmap);
+  backBitmap = nullptr;
+  if (window != nullptr) DestroyWindow(window);
+  window = nullptr;
+  windowDc = nullptr;  // the window's own: gone with it
+  UnregisterClassW(kClassName, instance);
+  if (smallIcon != nullptr) DestroyIcon(smallIcon);
+  smallIcon = nullptr;
+  draggableTest = nullptr;
+  repaintCallback = nullptr;
+}
+
 }  // namespace
 
 bool createMainWindow(const MainWindowSettings& settings) {
   HINSTANCE instance = GetModuleHandleW(nullptr);
+  // This fails while an earlier window is in use, which then stays as it is, callbacks included.
+  if (!registerWindowClass(instance)) return fail("the window class could not be registered");
   draggableTest = settings.draggable;
   repaintCallback = settings.repaint;
-  if (!registerWindowClass(instance)) return fail("the window class could not be registered");
-  window = CreateWindowExW(0, kClassName, detail::wideText(settings.title).c_str(), WS_POPUP, settings.x,
-                           settings.y, settings.width, settings.height, nullptr, nullptr, instance, nullptr);
-  if (window == nullptr) return fail("the window could not be created");
+  const std::wstring title = detail::wideText(settings.title);
+  SetLastError(ERROR_SUCCESS);
+  window = CreateWindowExW(0, kClassName, title.c_str(), WS_POPUP, settings.x, settings.y, settings.width,
+                           settings.height, nullptr, nullptr, instance, nullptr);
+  if (window == nullptr) {
+    fail("the window could not be created");  // first: the clean-up may change the error code
+    discardMainWindow(instance);
+    return false;
+  }
+  SetLastError(ERROR_SUCCESS);
   windowDc = GetDC(window);
   if (windowDc == nullptr || !createBackBuffer(settings.width, settings.height)) {
-    return fail("the window could not be drawn on");
+    fail("the window could not be drawn on");  // first, as above
+    discardMainWindow(instance);
+    return false;
   }
   applyOutline(settings);
+  windowComplete = true;
   return true;
 }
 
